The stand-in dragon and egg templates accept any kind number. Asking for the stand-in of a kind that has none, such as the Emerald or the Ruby, gives a dragon with the Topaz's body on a single square, carrying the requested kind's number. Asking for the egg of a kind laid without one gives a nameless egg recipe. In both cases the caller should get an empty template, so that the mistake can be detected before anything is placed. An egg requested with a null dragon id should hold its own kind's dragon. Supported kinds must build as they do today.

`StandIn` is meant for three kinds: Crystal, Tornado and Topaz. The present code never checks that. It builds a `Prefab` for whatever `kind` it receives, and the recipe makes its choices through chains whose last branch catches everything left over. The body sprite falls through to `dragons/topaz_body`, and the component falls through to `StandInDragon`. Each fallback is right for one supported kind, but the two fallbacks belong to different kinds: the Topaz for the sprite and the Tornado for the component.

`StandIn(Egg::Emerald)`, where the kind is 2, shows the result. `large` is false because the kind is not `Egg::Topaz`, so `DragonBase` gets a width of 1. The sprite is neither the Crystal's nor the Tornado's, so the body is the Topaz's. The component is a plain `StandInDragon`, and `myDefenderType` becomes 2. The template name is the empty string, because `DragonId` gives that for kinds laid without an egg. The object looks like a large dragon, occupies one square and claims to be an Emerald.

`StandIn(Egg::Ruby)` is more misleading, because the Ruby does have a template id. The caller gets a template named `ruby` that draws a Topaz body and carries a `StandInDragon` instead of a `Defender_Ruby`. If someone registered it, it would take the place of the real Ruby, since `Templates::Register` replaces a template with the same id. Nothing at the point of the call shows that the request made no sense.

`EggOf` has the same gap. For `Egg::Plant` the id from `EggId` is empty, yet the function still returns a usable recipe with an empty name. It also builds a `std::string` directly from `dragonId`, and constructing a string from a null pointer is undefined behaviour. That happens before any recipe exists, so a null id can bring the program down just by describing an egg.

For an unsupported kind I want to return a default-constructed `engine::Prefab`. The type already provides for this: a `Prefab` without a `build` function answers false to `Valid()`, so a caller can test the result with no new convention. I considered falling back to some default dragon, but that is exactly what the last branches do today, and it hides the error. Throwing would be a new way of failing for functions that otherwise just return a template, so I rule that out too.

In `StandIn` I could place a check on the three kinds in front of the existing chains. That would work, but the supported kinds would then be listed in the check, in the sprite choice and in the component choice, and the final branches would still accept anything the check let through by mistake. I prefer one switch that returns both the body sprite and the way to add the component, with a default that returns neither. Support for a kind then means having an entry there, and an entry carries both pieces together. A small function template, `AddDragon`, lets each entry name its component class as a plain function pointer, which the recipe can copy along with the sprite name.

The supported kinds have to come out unchanged. The Crystal keeps `dragons/crystal_body` and `Defender_Crystal`, the Tornado keeps `dragons/tornado_body` and `StandInDragon`, and the Topaz keeps `dragons/topaz_body` and `Defender_Topaz`. The width still comes from `large`, so the Topaz still stands on two squares. The order inside the recipe also stays: the base parts first, then the body picture, then the kind's component, then `myDefenderType` and `FinishDragon`. With the new code, `StandIn(Egg::Emerald)` and `StandIn(Egg::Ruby)` both return an empty template and never reach the recipe.

In `EggOf`, the empty id is already the documented sign of a kind laid without an egg, so testing `id.empty()` needs no second list of kinds. For a null `dragonId` on a kind that does have an egg, I use `DragonId(kind)`: `EggOf(Egg::Crystal, nullptr)` then looks for `crystal_dragon`. The kind already says which dragon belongs in the egg, so this is the natural reading of an id left out. Any id that is not null is used exactly as given, including one that deliberately names another kind's dragon.

One thing still has to be checked: how `Scene::Instantiate` treats a template whose `Valid()` is false. Code that passes an unsupported kind and instantiates the result without testing it will no longer get an object built by these recipes. The game's own registration probably only uses supported kinds, since the registered ids are the Ruby, the three stand-ins, their eggs and the lava ball, so I expect no effect in normal play.

A test should assert that `StandIn` gives an invalid template for the Plant, the Ruby, the Emerald and numbers such as -1 and 6, and that `EggOf` does the same for the Plant and the Emerald. It should also build the three real stand-ins and check their component class and `myDefenderType`, because the way the component is chosen changes. Finally, with the templates registered, an egg made with a null id should carry a valid `defenderPrefab` named after its kind's dragon.

@@ -120,6 +120,32 @@
     auto& puff = FieldParts::Picture(head, "Puff", "dragons/fireball_burst", {0.53f, 0, 0}, 10, {0.35f, 0.35f});
     puff.gameObject().SetActive(false);
     FieldParts::Picture(model, "Flash", "dragons/ruby_hit", {0.02f, 0.42f, 0}, 12).gameObject().SetActive(false);
+}
+
+// What sets one stand-in apart from another: the picture of its body and the component of its kind.
+struct StandInParts {
+    const char* body = nullptr;  // null for a kind that has no stand-in
+    Defender& (*addDragon)(GameObject& root) = nullptr;
+};
+
+template <class T>
+Defender& AddDragon(GameObject& root) {
+    return root.AddComponent<T>();
+}
+
+// The Ruby has a template of its own, the meat plant and the Emerald have no stand-in, and a number
+// outside Egg::Type is no kind at all: for these there is neither a body nor a component.
+StandInParts StandInPartsOf(int kind) {
+    switch (kind) {
+        case Egg::Crystal:
+            return {"dragons/crystal_body", &AddDragon<Defender_Crystal>};
+        case Egg::Tornado:
+            return {"dragons/tornado_body", &AddDragon<StandInDragon>};
+        case Egg::Topaz:
+            return {"dragons/topaz_body", &AddDragon<Defender_Topaz>};
+        default:
+            return {};
+    }
 }
 
 // The colour of an egg's shell, which its broken halves and flying chips take.
@@ -287,20 +313,14 @@
 }
 
 engine::Prefab DragonTemplates::StandIn(int kind) {
-    return engine::Prefab(DragonId(kind), [kind](GameObject& root) {
+    const StandInParts own = StandInPartsOf(kind);
+    // No stand-in of this kind: an empty template, which Prefab::Valid tells from a real one.
+    if (own.body == nullptr) return engine::Prefab();
+    return engine::Prefab(DragonId(kind), [kind, own](GameObject& root) {
         const bool large = kind == Egg::Topaz;
         DragonParts parts = DragonBase(root, kind, StandInDragonRig::kRig, large ? 2 : 1);
-        const char* sprite = kind == Egg::Crystal   ? "dragons/crystal_body"
-                             : kind == Egg::Tornado ? "dragons/tornado_body"
-                                                    : "dragons/topaz_body";
-        Tagged(FieldParts::Picture(*parts.model, "Body", sprite, {0, 0, 0}, 2));
-        Defender* dragon = nullptr;
-        if (kind == Egg::Topaz)
-            dragon = &root.AddComponent<Defender_Topaz>();
-        else if (kind == Egg::Crystal)
-            dragon = &root.AddComponent<Defender_Crystal>();
-        else
-            dragon = &root.AddComponent<StandInDragon>();
+        Tagged(FieldParts::Picture(*parts.model, "Body", own.body, {0, 0, 0}, 2));
+        Defender* dragon = &own.addDragon(root);
         dragon->myDefenderType = kind;
         FinishDragon(*dragon, parts, kind);
         FieldParts::LifeBar(root, *parts.health, {large ? -0.5f : 0.0f, -0.42f, 0}, large ? 1.2f : 0.6f);
@@ -309,7 +329,10 @@
 
 engine::Prefab DragonTemplates::EggOf(int kind, const char* dragonId) {
     std::string id = EggId(kind);
-    std::string dragon = dragonId;
+    // A kind laid without an egg, or a number that is no kind: an empty template here too.
+    if (id.empty()) return engine::Prefab();
+    // With no dragon named, the egg holds the dragon of its own kind.
+    std::string dragon = dragonId != nullptr ? dragonId : DragonId(kind);
     return engine::Prefab(id, [kind, dragon](GameObject& root) {
         root.AddComponent<engine::SortingGroup>();
         root.AddComponent<engine::Animator>(DragonEggRig::kRig);
